When several sibling objects share a name, a reference can only lead to the first of them. With two "Chair" objects under "Env0", no path reaches the second, and the path written for a component on the second leads back to the first.

Object paths should accept a position such as "Env0/Chair[1]", counted from zero, for children and top objects alike. An exact name still wins. Paths written for components should carry the position where one is needed; the top of a staged tree stays plain. Messages about a missing child should use such paths, and say how many same-named children exist when the position is too high.

Object paths are walked one name at a time, and each name yields one object. In `findByPath` a part goes to `at->transform().find(part)`, which the header describes as matching the first child of that name. Both `findRoot` functions return the first top object whose name compares equal. Nothing in a path can say that the second of two equally named objects is meant, although scenes with rows of identical furniture are an ordinary case.

The writing direction has the more serious form of the same problem. `componentReferencePath` starts from `object.path()`, which is just the names joined with slashes, and then adds a component selector where that is necessary. Its contract in the header is that the result leads back to the component. For a component on the second "Chair" under "Env0" it starts from "Env0/Chair", and reading that gives the first chair. Nothing reports an error, so the inspected value looks right and points to the wrong object.

Component selectors already solve the same problem one level down: "Light[2]" picks the third light, counting from zero. Using the same notation for objects means there is one convention to learn. A path such as "Env0/Chair[1]#Light[2]" also stays unambiguous, because the selector is split off at the '#' before the object part is walked.

I considered making names unique when objects are created, or writing sibling positions in place of names. The first changes names that game code may compare against. The second produces paths that break whenever an unrelated sibling is inserted. An index among same-named siblings appears only where names collide, so every other path keeps its present form.

The main compatibility question is an object whose real name ends in brackets, such as "Chair[1]". Such a name works today and has to keep working. Every lookup therefore tries the whole part as a plain name first, and interprets the brackets only when that finds nothing. A path that resolves today therefore resolves to the same object afterwards, and the new meaning applies only to parts that currently fail.

That order leaves one corner in the writer. If "Env0" holds two objects named "Chair" and another literally named "Chair[1]", the path written for the second "Chair" reads as the literal one. Escaping would close this, but it would add a second piece of syntax to a format people write by hand. I accept the limit, because it needs a name that imitates the notation right beside the objects it collides with.

The index check in `findComponentBySelector` is precise: the number must stop exactly at the final bracket, so "[]", "[-1]", "[2" and "[2]x" are refused. I move that test into `parseIndex` and call it from both places, so the two notations cannot drift apart. The selector still cuts at its first bracket and keeps its own error text. An object part cuts at its last bracket, since object names, unlike type names, may contain brackets of their own.

For top objects the numbering follows the existing search order. `WorldScope` counts roots that are not destroyed. `FileScope` counts the file's own roots and then continues through the survivors, so index 0 is the object the plain name gives. This assumes a file's roots are not also in the survivors' world list while references are resolved. They are probably still in staging at that point, but that should be checked, because a root present in both lists would be counted twice.

On the writing side, a helper walks from the object to the top and counts earlier siblings of the same name at each level. It returns the assembled path only if some level needed an index, and otherwise returns `object.path()`, so ordinary output remains exactly what that function produces. Destroyed objects are skipped, as `WorldScope` does when it reads.

Trees under staging need care. The top of a staged tree has the staging root as its parent, and other trees may stand beside it. Counting those neighbours would give a number with no meaning in the file, so the top of a staged tree is written plain, while objects below it are numbered normally. The walk stops before the staging root itself, which matches the boundary that ".." observes in `findByPath`.

Take "Env0" with two children named "Chair". Reading "Env0/Chair[1]" today fails with `path "Env0/Chair[1]" leads nowhere: "Env0" has no child "Chair[1]"`; with the index understood it gives the second chair. For a component on that second chair, when it is the first component the slot accepts, `componentReferencePath` returns "Env0/Chair" today and will return "Env0/Chair[1]".

Failures should be as helpful as those for selectors. For "Env0/Chair[5]" in the same scene the message becomes `path "Env0/Chair[5]" leads nowhere: "Env0" has only 2 children "Chair"`. When no child has the base name, the message keeps its present wording, with the part quoted as written. The parent in the message is also named with its index where it has one; otherwise a failure below the second chair would seem to be about the first. Top objects keep the existing "no top object" text, because a scope returns only an object or null.

The costs are small. A plain name that is found takes the same single lookup as before, and only a miss looks for brackets. The writer scans siblings at each level of the path, which is acceptable for writing fields out, where it is used.

A test should build a parent with two equally named children, each holding the same component type, and check that the written path of each resolves to its own component. It should do the same for two top objects in a running world. Further cases are a child literally named "Chair[1]" winning over the second "Chair" by that path, "Chair[0]" matching "Chair", an index past the last sibling with its count in the message, and malformed endings such as "Chair[]" and "Chair[1]x" still reported as a missing child. A scene with unique names should produce the same paths as before.

@@ -2,13 +2,15 @@
  * Turns reference strings into objects and components, and back. resolveReference splits a string
  * at '#', lets findByPath walk the object part and, if a selector follows, lets
  * findComponentBySelector choose among the target's components; the result is written straight
- * into the field. componentReferencePath goes the other way, adding a selector when the bare path
- * would pick another component. Failures are reported as message text, so an empty string from
- * resolveReference means success.
+ * into the field. A path part may end in an index, as in "Chair[1]", to pick among objects that
+ * share a name. componentReferencePath goes the other way, adding such an index or a selector when
+ * the bare path would pick another object or component. Failures are reported as message text, so
+ * an empty string from resolveReference means success.
  */
 #include "engine/scene/references.h"
 
 #include <charconv>
+#include <optional>
 
 #include "engine/core/world.h"
 #include "engine/scene/component_registry.h"
@@ -16,26 +18,131 @@
 
 namespace engine {
 
+namespace {
+
+// Reads what follows the opening bracket of "Light[2]", here "2]", into index. Parsing must stop
+// exactly at the last character, the bracket, so "[]", "[-1]", "[2" and "[2]x" all fail. The
+// position is tested before *end is read, as end may lie past the text.
+bool parseIndex(std::string_view digits, size_t& index) {
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
+    return ec == std::errc() && end == digits.data() + digits.size() - 1 && *end == ']';
+}
+
+struct IndexedName {
+    std::string_view name;
+    size_t index;
+};
+
+// Splits the path part "Chair[1]" into "Chair" and 1; empty when the part does not end in an
+// index. The last bracket counts, as object names may hold brackets of their own.
+std::optional<IndexedName> splitIndexedName(std::string_view part) {
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    IndexedName out{part.substr(0, open), 0};
+    if (!parseIndex(part.substr(open + 1), out.index)) return std::nullopt;
+    return out;
+}
+
+// Calls pick(name, index) for the whole part as a plain name first, so an object really named
+// "Chair[1]" stays reachable, and only then for the name and index the part splits into.
+template <class Pick> GameObject* pickByPart(std::string_view part, Pick pick) {
+    if (GameObject* exact = pick(part, size_t{0})) return exact;
+    auto indexed = splitIndexedName(part);
+    return indexed ? pick(indexed->name, indexed->index) : nullptr;
+}
+
+} // namespace
+
 // The file's own roots win over surviving objects of the same name, and among equals the first in
-// order is taken. Without survivors set, the search ends with the file.
+// order is taken, or the one an index picks in that same order. Without survivors set, the search
+// ends with the file.
 GameObject* FileScope::findRoot(std::string_view name) const {
-    for (GameObject* root : roots_)
-        if (root->name() == name) return root;
-    if (survivors_)
-        for (GameObject* root : survivors_->roots())
-            if (root->survivesLoad() && !root->isDestroyed() && root->name() == name) return root;
+    return pickByPart(name, [this](std::string_view wanted, size_t index) -> GameObject* {
+        for (GameObject* root : roots_)
+            if (root->name() == wanted && index-- == 0) return root;
+        if (survivors_)
+            for (GameObject* root : survivors_->roots())
+                if (root->survivesLoad() && !root->isDestroyed() && root->name() == wanted && index-- == 0)
+                    return root;
+        return nullptr;
+    });
+}
+
+GameObject* WorldScope::findRoot(std::string_view name) const {
+    return pickByPart(name, [this](std::string_view wanted, size_t index) -> GameObject* {
+        for (GameObject* root : world_.roots())
+            if (!root->isDestroyed() && root->name() == wanted && index-- == 0) return root;
+        return nullptr;
+    });
+}
+
+namespace {
+
+// The first of several needs no index: a plain name already leads to it.
+void appendIndex(std::string& path, size_t index) {
+    if (index > 0) path.append(1, '[').append(std::to_string(index)).append(1, ']');
+}
+
+// How many siblings of the same name come before the object. The top of a tree under staging
+// always gets 0, as the trees beside it need not belong to the same file.
+size_t sameNameIndex(const GameObject& object) {
+    size_t index = 0;
+    // Returns true at the object itself, and counts the namesakes before it.
+    auto reached = [&](const GameObject& other) {
+        if (&other == &object) return true;
+        if (!other.isDestroyed() && other.name() == object.name()) ++index;
+        return false;
+    };
+    const GameObject* parent = object.parent();
+    if (!parent) {
+        for (const GameObject* root : object.world().roots())
+            if (reached(*root)) return index;
+    } else if (parent != &object.world().staging()) {
+        for (const Transform* child : parent->transform().children())
+            if (reached(child->gameObject())) return index;
+    }
+    return 0;
+}
+
+// The object's path, with an index on each part that would otherwise lead to an earlier namesake.
+std::string objectReferencePath(const GameObject& object) {
+    std::string path;
+    bool indexed = false;
+    for (const GameObject* at = &object; at && at != &at->world().staging(); at = at->parent()) {
+        std::string part = at->name();
+        size_t index = sameNameIndex(*at);
+        appendIndex(part, index);
+        indexed = indexed || index > 0;
+        path = at == &object ? part : part + "/" + path;
+    }
+    return indexed ? path : object.path();
+}
+
+// The child a path part names, or nullptr with error set. As with top objects, an exact name wins
+// over a name with an index.
+GameObject* findChild(const GameObject& parent, std::string_view part, std::string& error) {
+    if (Transform* exact = parent.transform().find(part)) return &exact->gameObject();
+    auto indexed = splitIndexedName(part);
+    size_t seen = 0;
+    if (indexed)
+        for (Transform* child : parent.transform().children()) {
+            GameObject& object = child->gameObject();
+            if (object.isDestroyed() || object.name() != indexed->name) continue;
+            if (seen++ == indexed->index) return &object;
+        }
+    error = "\"" + objectReferencePath(parent) + "\" has " +
+            (seen == 0 ? "no child \"" + std::string(part) + "\""
+                       : "only " + std::to_string(seen) + (seen == 1 ? " child \"" : " children \"") +
+                             std::string(indexed->name) + "\"");
     return nullptr;
 }
 
-GameObject* WorldScope::findRoot(std::string_view name) const {
-    for (GameObject* root : world_.roots())
-        if (!root->isDestroyed() && root->name() == name) return root;
-    return nullptr;
-}
+} // namespace
 
 // With holder "Door", the path "../Lamp" starts at Door, climbs to its parent and then looks for
 // the child "Lamp". Any other first part names a top object in scope, so an empty path searches
-// for a top object with an empty name and does not mean the holder.
+// for a top object with an empty name and does not mean the holder. "Lamp[1]" leads to the second
+// of several objects named "Lamp" in the same place.
 GameObject* findByPath(std::string_view path, const GameObject* holder, const PathScope& scope,
                        std::string& error) {
     std::string_view rest = path;
@@ -78,13 +185,13 @@
             }
             at = up;
         } else {
-            Transform* child = at->transform().find(part);
+            std::string reason;
+            const GameObject* child = findChild(*at, part, reason);
             if (!child) {
-                error = "path \"" + std::string(path) + "\" leads nowhere: \"" + at->path() +
-                        "\" has no child \"" + std::string(part) + "\"";
+                error = "path \"" + std::string(path) + "\" leads nowhere: " + reason;
                 return nullptr;
             }
-            at = &child->gameObject();
+            at = child;
         }
     }
     // The walk uses const pointers because it may begin at the const holder, while callers need an
@@ -101,12 +208,7 @@
     size_t index = 0;
     if (size_t open = selector.find('['); open != std::string_view::npos) {
         typeName = selector.substr(0, open);
-        std::string_view digits = selector.substr(open + 1);
-        auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
-        // For "Light[2]" digits is "2]", and parsing must stop exactly at its last character, the
-        // bracket. "[]", "[-1]", "[2" and "[2]x" all fail. The position is tested before *end is
-        // read, as end may lie past the text.
-        if (ec != std::errc() || end != digits.data() + digits.size() - 1 || *end != ']') {
+        if (!parseIndex(selector.substr(open + 1), index)) {
             error = std::string(1, '"').append(selector).append("\" is not Type or Type[index]");
             return nullptr;
         }
@@ -190,11 +292,12 @@
 }
 
 // If a slot accepts both Box and Sphere and the object holds them in that order, Box gets the bare
-// path and Sphere gets "#Sphere" appended. A second Sphere would get "#Sphere[1]".
+// path and Sphere gets "#Sphere" appended. A second Sphere would get "#Sphere[1]". The object part
+// carries indexes of its own where siblings share a name: "Env0/Chair[1]#Sphere".
 std::string componentReferencePath(const Component& component, const ComponentRefSlot& slot,
                                    const ComponentRegistry& registry) {
     const GameObject& object = component.gameObject();
-    std::string path = object.path();
+    std::string path = objectReferencePath(object);
     for (const auto& c : object.components())
         if (slot.accepts(c.get())) {
             if (c.get() == &component) return path;
@@ -213,7 +316,7 @@
         if (entry->isInstance(*c)) ++index;
     }
     path.append(1, '#').append(name);
-    if (index > 0) path.append(1, '[').append(std::to_string(index)).append(1, ']');
+    appendIndex(path, index);
     return path;
 }
 
